The tests of the room beside the real daemon do not cover a link that is lost after it was verified. A restart requested from the portal while the daemon is away is only checked in a room that has had no daemon yet. Please cover a daemon that ends under a verified room. The next daemon should verify the room again and carry out the portal's next command. A restart of the room application or the computer, requested in between, should reach that next daemon first. A daemon can end at any time, so this recovery needs the same protection as the first connection.

The restart test has two cases today, the room application and the computer, and both follow the same order. The fixture is torn down and set up again, the room starts with no daemon beside it, the portal's request arrives at "00:05", and `startDaemon()` is called only after `terminations_` has risen. The link in that test has therefore never existed before the request. The pending restart is proven for a daemon that comes late, but not for one that was there and went away.

The difference matters because the two situations take different paths in the room. `JRDaemonHelper` has a separate `onDaemonDisconnected` callback and its own delay for a lost link, `kReconnectAfterCloseDelay`, which is 10 s; a failed connect waits n x n + 50 s instead. A regression that leaves `isConnecionVerified()` true after a loss, or that keeps using the old port, would pass the restart test as it stands.

I want two things covered. The first is plain recovery: a verified room loses its daemon, another daemon starts, and the room is verified by it and served by it. The second is the restart request that falls into the gap between two daemons, which should end exactly as it does for a room that has had no daemon at all. The second is the same behaviour from a different starting state, so it belongs in the existing table. The first has a story of its own and gets its own test.

Both need the same preparation, so I put it in the fixture as `loseDaemon()`. It ends the process with `stopDaemon()`, checks that the process has really ended, and then waits until `verified()` is false. Ending the real process is better than calling `onDaemonDisconnected` on the helper, because the point of these tests is that the socket, the port file and the process are real.

`daemonExited_` needs care. It becomes true when the first process ends, and `startDaemon()` does not reset it. If it stayed true, stopping the second daemon would not wait for its exit. The fixture's `TearDown()` already resets it for the same reason, and `loseDaemon()` does so as soon as the exit is confirmed.

The files that the first daemon leaves behind need care too. `startDaemon()` returns once the port file is not empty, so a leftover file would satisfy it before the second daemon has written anything, and the room could then try a dead port. `loseDaemon()` removes the port file, so the next non-empty content must come from the next daemon.

The log file has a similar problem. Suppose the first daemon has logged "[JRMsgHandler killJRHelper]" and the second one probably appends to the same file. `daemonSaid("[JRMsgHandler killJRHelper]")` would then be true whatever the second daemon did. The restart test would fail although the room behaves correctly, and the recovery test would pass without the second daemon being told anything. With the log removed between the two, the same call answers for the second daemon alone.

The room's own log has to be split in the same way. The restart test expects that "[JRDaemonHelper startTimer]" is absent, which is right for the link that carries the pending restart, but an earlier ordinary verification starts the heartbeat. I therefore hold the `LogCapture` in a `std::optional` and start a fresh one after the loss. For the cases without an earlier daemon the capture still begins before the scenario is loaded, so their checks look at the same span as before.

The portal's request needs a later time in the new cases. At "00:05" the event might fire before the first daemon has verified the room, and the restart would not fall into the gap. With the flag `linkLost` set, the time becomes "01:00"; without it, the time remains "00:05". At the default step of 100 ms, one minute on the room's clock takes 600 steps, which should fit comfortably in the default limit of 60 s of real time. I also expect `terminations_` to be 0 right after the loss, so a room that quits merely because its daemon went away is caught.

Take the room application case as an example. Under the present lines the room has no daemon, the request at "00:05" makes it quit, the daemon starts, and the log shows "[JRMsgHandler restartJr]" without "[JRMsgHandler killJRHelper]". In the new case a first daemon verifies the room and logs "[JRMsgHandler killJRHelper]", then ends and its log goes. The request at "01:00" makes the room quit, and the second daemon's log must again hold "[JRMsgHandler restartJr]" and no "[JRMsgHandler killJRHelper]".

In the recovery test the second daemon is up before the room's clock has moved far past the loss, because `startDaemon()` waits in real time and does not advance that clock. The first attempt after the 10 s wait should therefore already succeed, and I pin that by expecting no "[JRDaemonHelper onDaemonConnected], success = 0" in the fresh capture. A room that kept the old port would fail there. I do not compare the two port numbers, because the system is free to hand out the same one twice.

To show that the new link is usable and not just verified, the portal switches the automatic sign-in off at "03:00". I chose that command because it has an answer, so the whole round trip can be checked: the result code 200 for "portal-no-login" and the line "[JRDaemonUtilHelper disableAutoLogin], result is 0" in the second daemon's log. Before that I assert that no answer exists yet, so a run in which the command came too early does not pass by accident. The log line is awaited with `runUntil`, since the answer can arrive before the log file has it.

I considered a nested loop over "no daemon yet" and "link lost" around the two kinds of restart. It would save two rows in the table, but it would reindent the whole body and make `SCOPED_TRACE` compose its text. Four explicit rows with telling names are easier to read, and a failure names the exact situation. I also considered sending the first daemon SIGSTOP, but a stopped process keeps its socket open, so the link would not be lost.

The cost is running time. Each new restart case waits for the minute on the room's clock, and the recovery test waits for its three minutes, most of it in steps of 1 s. Whether the test target has a tight overall time limit still has to be checked, though I expect the added time to be well under a minute or so on an idle machine. The checks that exist today stay as strict as they are, and the comment at the top of the tests gains the lost link so that it describes what is covered.

@@ -4,7 +4,8 @@
 // The room finds the daemon by the port file the daemon writes (no port is given to it), is verified
 // by it, and carries the web portal's restart and automatic-login commands to it (the portal's
 // password file by the room's data folder); a restart asked for while the daemon is away is asked for
-// once the link is verified.
+// once the link is verified, whether the room had no daemon yet or lost the one it had; and a room
+// that lost its daemon is verified and served by the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,17 @@
   }
 
   bool verified() { return hub().daemonHelper() && hub().daemonHelper()->isConnecionVerified(); }
+
+  // The daemon that verified the room ends, and the link with it. The files it left go too: the port
+  // file is then the next daemon's, and daemonSaid() tells only what the next daemon said.
+  void loseDaemon() {
+    stopDaemon();
+    ASSERT_TRUE(daemonExited_) << "the daemon did not end";
+    daemonExited_ = false;
+    fs::remove(root() + platform::sys::kDaemonPortFile);
+    fs::remove(root() + platform::sys::kDaemonLogFile);
+    ASSERT_TRUE(runUntil([&] { return !verified(); }));
+  }
 
   // The signed-in room with one meeting, the portal's commands written as a scenario file would,
   // and the room's account signed in automatically by the display manager below the room's root.
@@ -142,42 +154,97 @@
   EXPECT_EQ(answer("portal-no-login")->resultCode, 200) << answer("portal-no-login")->message;
 }
 
-// The portal asks for a restart while the daemon is away: the room keeps it, quits as it does
-// without a daemon, and once the daemon is there and the link verified, asks the daemon for that
-// restart before anything else (no heartbeat, the guard left alone).
+// The daemon ends under a verified room: the room stays, tries again after its wait and finds the
+// daemon started meanwhile by the port file that one wrote. The next daemon verifies the room as the
+// first did, is told the guard may go and carries out the portal's next command, whose answer goes
+// back to the portal.
+TEST_F(DaemonBesideRoomTest, ARoomThatLostItsDaemonIsVerifiedAndServedByTheNextOne) {
+  startDaemon();
+  // Late enough for the link to be verified, lost and verified again before it.
+  engine_.loadScenario(withPortalEvents(
+      R"({"at": "03:00", "type": "portalCommand",
+          "request": {"id": "portal-no-login", "answer": true, "autoLogin": {"disable": true}}})"));
+  startRoom();
+  ASSERT_TRUE(runUntil([&] { return verified(); })) << daemonLog();
+  ASSERT_TRUE(runUntil([&] { return daemonSaid("[JRMsgHandler killJRHelper]"); })) << daemonLog();
+
+  loseDaemon();
+  LogCapture capture;
+  startDaemon();
+  ASSERT_TRUE(runUntil([&] { return verified(); })) << daemonLog();
+  // The next daemon was there before the room's wait was over: the first try finds it.
+  EXPECT_TRUE(capture.contains("[JRDaemonHelper onDaemonConnected], success = 1"));
+  EXPECT_FALSE(capture.contains("[JRDaemonHelper onDaemonConnected], success = 0"));
+  EXPECT_TRUE(capture.contains("[JRDaemonMsgHandler onInitConnectResponse], result = 0"));
+  EXPECT_TRUE(capture.contains("[JRDaemonHelper onDamonInitResponse], verified = 1"));
+  ASSERT_TRUE(runUntil([&] { return daemonSaid("[JRMsgHandler killJRHelper]"); })) << daemonLog();
+
+  // The portal's command comes only now, and the next daemon's answer is the portal's.
+  ASSERT_EQ(answer("portal-no-login"), nullptr);
+  ASSERT_TRUE(runUntil([&] { return answer("portal-no-login") != nullptr; }, 60s, 1s)) << daemonLog();
+  EXPECT_EQ(answer("portal-no-login")->resultCode, 200) << answer("portal-no-login")->message;
+  EXPECT_TRUE(runUntil([&] { return daemonSaid("[JRDaemonUtilHelper disableAutoLogin], result is 0"); }))
+      << daemonLog();
+  // The room came through all of it without quitting.
+  EXPECT_EQ(terminations_, 0);
+}
+
+// The portal asks for a restart while the daemon is away, because none has run yet or because the
+// one that verified the room has ended: the room keeps it, quits as it does without a daemon, and
+// once a daemon is there and the link verified, asks that daemon for the restart before anything
+// else (no heartbeat, the guard left alone).
 TEST_F(DaemonBesideRoomTest, ARestartAskedForWhileTheDaemonIsAwayIsAskedOfItOnceVerified) {
   struct Case {
     const char* name;
+    bool linkLost;  // a daemon verified the room and ended before the portal asks
     const char* request;
     const char* roomAsks;
     const char* daemonDoes;
   } cases[] = {
-      {"the room application", R"("restartApp": {"delay": 0})", "[JRDaemonHelper restartJrByDaemon]",
-       "[JRMsgHandler restartJr]"},
-      {"the computer", R"("restartOS": true)", "[JRDaemonHelper restartOSByDaemon]", "[JRMsgHandler restartOS]"},
+      {"the room application, no daemon yet", false, R"("restartApp": {"delay": 0})",
+       "[JRDaemonHelper restartJrByDaemon]", "[JRMsgHandler restartJr]"},
+      {"the computer, no daemon yet", false, R"("restartOS": true)", "[JRDaemonHelper restartOSByDaemon]",
+       "[JRMsgHandler restartOS]"},
+      {"the room application, link lost", true, R"("restartApp": {"delay": 0})",
+       "[JRDaemonHelper restartJrByDaemon]", "[JRMsgHandler restartJr]"},
+      {"the computer, link lost", true, R"("restartOS": true)", "[JRDaemonHelper restartOSByDaemon]",
+       "[JRMsgHandler restartOS]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     terminations_ = 0;
-    LogCapture capture;
-    engine_.loadScenario(withPortalEvents(std::string(R"({"at": "00:05", "type": "portalCommand",
-        "request": {"id": "portal-restart", )") +
+    std::optional<LogCapture> capture;
+    capture.emplace();
+    if (c.linkLost) startDaemon();
+    // A link to be lost needs the time to be verified first.
+    const std::string at = c.linkLost ? "01:00" : "00:05";
+    engine_.loadScenario(withPortalEvents(R"({"at": ")" + at +
+                                          R"(", "type": "portalCommand", "request": {"id": "portal-restart", )" +
                                           c.request + "}}"));
     startRoom();
+    if (c.linkLost) {
+      ASSERT_TRUE(runUntil([&] { return verified(); })) << daemonLog();
+      ASSERT_TRUE(runUntil([&] { return daemonSaid("[JRMsgHandler killJRHelper]"); })) << daemonLog();
+      loseDaemon();
+      // Losing the daemon is no reason to quit; the portal has not asked yet.
+      EXPECT_EQ(terminations_, 0);
+      // The first link had its heartbeat: what counts is the room's log from here on.
+      capture.emplace();
+    }
     ASSERT_TRUE(runUntil([&] { return terminations_ > 0; }));
     EXPECT_FALSE(verified());
-    EXPECT_FALSE(capture.contains(c.roomAsks));
+    EXPECT_FALSE(capture->contains(c.roomAsks));
 
     startDaemon();
     // The room tries again after a wait that grows with its failed tries.
     ASSERT_TRUE(runUntil([&] { return verified(); }, 120s, 1s)) << daemonLog();
     ASSERT_TRUE(runUntil([&] { return daemonSaid(c.daemonDoes); })) << daemonLog();
-    EXPECT_TRUE(capture.contains(c.roomAsks));
+    EXPECT_TRUE(capture->contains(c.roomAsks));
     advance(5s);
     EXPECT_FALSE(daemonSaid("[JRMsgHandler killJRHelper]")) << daemonLog();
-    EXPECT_FALSE(capture.contains("[JRDaemonHelper startTimer]"));
+    EXPECT_FALSE(capture->contains("[JRDaemonHelper startTimer]"));
   }
 }
 
